The registration form accepts any text as the UF. The check before sending covers only name, e-mail and city, so "XX" or "São Paulo" counts as a complete record and is stored in capitals as if it were a state code. The check should report a filled-in UF that is not one of the 27 Brazilian codes, and tell someone who typed the wrong number of characters to use the two-letter code. Leaving the UF blank must stay allowed, and case or surrounding spaces must not matter. What gets stored stays the same.

`faltaParaCadastrar` decides whether a record may be sent: it returns a map from field key to problem, and an empty map means go ahead. Its comment says plainly that only name, e-mail and city are checked, and that UF may therefore be blank. The conclusion is right, but the rule is wider than it needs to be. Because the UF is never looked at, a wrong UF passes as easily as a blank one.

The consequence goes beyond cosmetics. `gravarCadastro` trims the UF and converts it to capitals, which is the right treatment for a code but makes no sense for free text. In addition, `corpoDaAtualizacao` is documented to send a null "uf" unless the code has two letters. A person who types the state's full name can therefore see the record accepted while the service receives no UF from a profile update, and nothing tells them so.

Take a record with valid name, e-mail and city, and the UF "São Paulo". Today the returned map is empty, and `gravarCadastro` would store "SÃO PAULO". With the new check the map holds the key "uf" with "Use a sigla de duas letras.". With "XX" the map is also empty today; afterwards it holds "UF inválida.". The input " sp " gives an empty map both before and after, because it is trimmed and capitalised to "SP" before the comparison.

I considered checking only that the UF has two letters, which would match the update body's rule. That would still let "XX" through, and the set of valid codes is small and changes very rarely, so a fixed list is cheap and gives a real answer. The list holds the 26 states and the Federal District, grouped by region so that a missing code is easy to spot. I also considered converting full state names into codes. The request bodies are built from the record elsewhere, so a conversion made only here could leave the stored value and the sent value different. Asking the person for the code avoids that.

The check and the storage have to agree on what a UF looks like once cleaned up. If each had its own trim and capitalisation, the two could drift apart, and a value could pass the check in one form and be stored in another. I therefore put that step in one small file-local function, `ufNormalizada`, and call it from both places. For `gravarCadastro` the result is identical to today's `trimmed().toUpper()`, so the stored format does not change. `gravarCadastro` also keeps storing whatever it is given: refusing bad input is the job of the check, not of the writer.

A blank UF, including one made only of spaces, must keep producing no entry, because the field is optional and existing records may lack it. The message about the two-letter code depends on the length after trimming, so "S" and "SPX" both get it, while a two-character value such as "12" gets "UF inválida.". The new entry is added independently of the others, so a record with a missing city and a wrong UF reports both problems at once.

Callers pick this up through the same map. The form's view uses the emptiness of the result when working out its state, and the sending code calls the same function, so a wrong UF should now hold back sending wherever a missing city does. That also applies to a record already saved with a bad UF: the person has to correct or clear it before sending again. It still has to be checked that the form displays a message under the "uf" key, since this function has never produced that key before.

A test should pin down that blank and space-only UFs give no "uf" entry, that "SP" and " sp " pass, that "XX" gives "UF inválida.", and that "S" and "São Paulo" give the two-letter message. A loop over all 27 codes guards against a typing slip in the list. One more case should save " sp " through `gravarCadastro` and read back "SP", which protects the shared normalisation. The comment above `faltaParaCadastrar` also has to change, because its statement that only three fields are checked becomes false.

@@ -12,6 +12,7 @@
 #include "base/cfg_app.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace Ativacao {
 
@@ -19,6 +20,40 @@
 
 const QString kSistema = QStringLiteral("id_sistema");
 const QString kConfirmado = QStringLiteral("email_confirmado");
+
+// The codes of the 26 states and the Federal District, by region.
+const QStringList kUfs = {
+    // Norte
+    QStringLiteral("AC"), QStringLiteral("AP"), QStringLiteral("AM"), QStringLiteral("PA"),
+    QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("TO"),
+    // Nordeste
+    QStringLiteral("AL"), QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("MA"),
+    QStringLiteral("PB"), QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("RN"),
+    QStringLiteral("SE"),
+    // Centro-Oeste
+    QStringLiteral("DF"), QStringLiteral("GO"), QStringLiteral("MT"), QStringLiteral("MS"),
+    // Sudeste
+    QStringLiteral("ES"), QStringLiteral("MG"), QStringLiteral("RJ"), QStringLiteral("SP"),
+    // Sul
+    QStringLiteral("PR"), QStringLiteral("RS"), QStringLiteral("SC"),
+};
+
+// The form in which a UF is both checked and stored.
+QString ufNormalizada(const QString &uf)
+{
+    return uf.trimmed().toUpper();
+}
+
+// What is wrong with the UF; empty when it is blank or a known code.
+QString problemaDaUf(const QString &uf)
+{
+    const QString sigla = ufNormalizada(uf);
+    if (sigla.isEmpty() || kUfs.contains(sigla))
+        return QString();
+    if (sigla.size() != 2)
+        return QStringLiteral("Use a sigla de duas letras.");
+    return QStringLiteral("UF inválida.");
+}
 
 } // namespace
 
@@ -45,7 +80,7 @@
     CfgApp::salvar(QStringLiteral("cad_nome"), cadastro.nome.trimmed());
     CfgApp::salvar(QStringLiteral("cad_email"), cadastro.email.trimmed());
     CfgApp::salvar(QStringLiteral("cad_cidade"), cadastro.cidade.trimmed());
-    CfgApp::salvar(QStringLiteral("cad_uf"), cadastro.uf.trimmed().toUpper());
+    CfgApp::salvar(QStringLiteral("cad_uf"), ufNormalizada(cadastro.uf));
 }
 
 bool emailConfirmado()
@@ -83,8 +118,8 @@
     return novo;
 }
 
-// Only name, e-mail and city are checked, so UF may be blank. The e-mail gets either the missing
-// message or the invalid one, never both.
+// Name, e-mail and city are required. The UF may be blank, but a filled one must be a known code.
+// The e-mail gets either the missing message or the invalid one, never both.
 ErrosDeCampo faltaParaCadastrar(const Cadastro &cadastro)
 {
     ErrosDeCampo falta;
@@ -97,6 +132,9 @@
         falta.insert(QStringLiteral("email"), QStringLiteral("E-mail inválido."));
     if (cadastro.cidade.trimmed().isEmpty())
         falta.insert(QStringLiteral("cidade"), QStringLiteral("obrigatório"));
+    const QString problemaUf = problemaDaUf(cadastro.uf);
+    if (!problemaUf.isEmpty())
+        falta.insert(QStringLiteral("uf"), problemaUf);
     return falta;
 }
 
